The records window is hard to read for jobs that write a configuration. The `backup` entry appears as 256 hex digits, although `config` and `config_after` get a short description. `changes`, `restored_from` and `config_before` appear as compact JSON, with a change's new value ahead of its old one and record times in UTC.

Describe `backup` like the other two configurations. List changed fields with their old and new values, or "none" for an empty list. Name a referenced record by its id and local time. Entries of an unexpected shape should keep their JSON text.

`DataValue` words a data entry by its key where it knows the key, and otherwise by its JSON type. The configuration check knows `journal_data::kConfig` and `journal_data::kConfigAfter`, but not `journal_data::kBackup`. According to the comments in the journal header, `backup` holds the configuration read before a write, as hex of the same 128 bytes. It therefore falls through to the general string case and fills the window with 256 digits that nobody reads there. Adding the key to the existing condition is enough, because the sentence about the 128-byte configuration is equally true of it.

The structured entries have a different problem. Arrays and objects end at the last return, which prints compact JSON. `QJsonObject` sorts its keys, so a change with field `mAlarmHigh`, before 100 and after 150 reads `[{"after":150,"before":100,"field":"mAlarmHigh"}]` today. The new value comes first, which is an easy way to misread what a write did. With the new wording the same entry reads `mAlarmHigh 100 -> 150`, and several changes are joined with a semicolon, so the entry stays on one line. That matters because the records dialog puts each entry on a line of its own after its key.

`restored_from` and `config_before` both point to an earlier record by `id` and `time`. Today `{"id":12,"time":"2024-05-03T22:30:00.000Z"}` is printed as it stands. On a bench two hours ahead of UTC that is already the next day, and the dialog's table shows local times, so a technician looking for the record would search under the wrong date. The new text is `record 12 (2024-05-04 00:30:00 local)`. I use `LocalTime` for this, so the reference matches the table's time column, and the word "local" follows the way the dialog already marks a converted time. `LocalTime` returns an unreadable time as stored, so a damaged time still shows its text.

I keep the changed values as the record holds them and add no units. The journal describes them as raw record values, and `DataValue` receives only the sensor's unit, which would be wrong for counters, day intervals or flags. Scaling by field name would need a table of fields here that duplicates knowledge of the configuration record. Numbers and other non-string values go back through `DataValue` with an empty key, which matches none of the named keys and so gives the plain formatting. Strings get quotes, because a user ID may be empty or padded with blanks: an empty ID changed to AB12 reads `mUserID "" -> "AB12"`, where unquoted text would leave a gap. Field names, string values and the time pass through `VisibleText`, as texts shown in the window should.

The alternative is to word whatever parts of an entry happen to be present. I prefer that each helper returns an empty string when the shape is not the documented one, and that `DataValue` then continues to the JSON output. A change without `before`, or a reference whose `id` is not a number, is thus shown in full instead of as a half sentence that hides what is missing. One malformed change sends the complete list to JSON, so no element disappears silently. An empty `changes` array is well formed, so it reads "none" where it reads `[]` today.

The two helpers are only needed by `DataValue`, so I make them `static` and leave the header alone. They can call `DataValue` and `LocalTime` before those are defined, because the header declares both. The new branches stand directly before the JSON return and also check the value's type, so a `changes` entry that is not an array, or a reference that is not an object, is treated as before.

A test should pin the wording for `backup`, for one and for two changes, for an empty string value, and for the empty list. It should check both reference keys with a fixed time zone, or compare against `LocalTime`. It should also confirm that a change without `after` and a reference without `id` still give exactly their compact JSON, since that fallback is what keeps unfamiliar records readable.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include "app/journal.h"
 #include "app/status.h"
@@ -27,6 +29,36 @@
     }
 }
 
+// An earlier record a data entry points to, by its id and local time; empty
+// when the entry has another shape.
+static QString RecordReference(const QJsonObject &reference)
+{
+    const QJsonValue id = reference.value(QLatin1String("id"));
+    const QJsonValue time = reference.value(QLatin1String("time"));
+    if (!id.isDouble() || !time.isString())
+        return QString();
+    return QStringLiteral("record %1 (%2 local)").arg(id.toInteger()).arg(VisibleText(LocalTime(time.toString())));
+}
+
+// The fields a write changed, each with its values before and after as the
+// record holds them, texts in quotes; empty when an entry has another shape.
+static QString ChangesText(const QJsonArray &changes)
+{
+    const auto held = [](const QJsonValue &v) {
+        return v.isString() ? QStringLiteral("\"%1\"").arg(VisibleText(v.toString())) : DataValue(QString(), v, QString());
+    };
+    QStringList shown;
+    for (const QJsonValue change : changes) {
+        const QJsonObject c = change.toObject();
+        const QJsonValue field = c.value(QLatin1String("field"));
+        if (!field.isString() || !c.contains(QLatin1String("before")) || !c.contains(QLatin1String("after")))
+            return QString();
+        shown << QStringLiteral("%1 %2 -> %3").arg(VisibleText(field.toString()), held(c.value(QLatin1String("before"))),
+                                                   held(c.value(QLatin1String("after"))));
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; "));
+}
+
 // One data entry with its unit where the record knows it.
 QString DataValue(const QString &key, const QJsonValue &value, const QString &unit)
 {
@@ -39,7 +71,8 @@
     if ((key == QLatin1String(journal_data::kZeroBefore) || key == QLatin1String(journal_data::kZeroAfter)) &&
         value.isDouble())
         return QString::number(value.toInteger()) + QStringLiteral(" counts");
-    if ((key == QLatin1String(journal_data::kConfig) || key == QLatin1String(journal_data::kConfigAfter)) &&
+    if ((key == QLatin1String(journal_data::kConfig) || key == QLatin1String(journal_data::kConfigAfter) ||
+         key == QLatin1String(journal_data::kBackup)) &&
         value.isString())
         return QStringLiteral("the 128-byte configuration (hex in the raw view)");
     if (value.isString())
@@ -48,6 +81,15 @@
         return QString::number(value.toDouble(), 'g', 15);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (key == QLatin1String(journal_data::kChanges) && value.isArray()) {
+        if (const QString shown = ChangesText(value.toArray()); !shown.isEmpty())
+            return shown;
+    }
+    if ((key == QLatin1String(journal_data::kRestoredFrom) || key == QLatin1String(journal_data::kConfigBefore)) &&
+        value.isObject()) {
+        if (const QString shown = RecordReference(value.toObject()); !shown.isEmpty())
+            return shown;
+    }
     return QString::fromUtf8(value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
                                               : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
 }
